Double-clicking a row's label on the value axis of the commands plot opens the description of that row. The same double click does nothing on the alarms plot or in the single-run dialog, although alarm codes are the ones a technician most often has to look up.

Double-clicking a row label should open the description on the alarms plot and in the single-run dialog too, with alarm rows described as alarms. Rows whose label is empty or blank should stay silent. Double-clicking a point in the dialog and a row label on the commands plot should keep opening the descriptions they open today.

The window connects `axisDoubleClick` for one plot only, `commands`. The lambda checks that the value axis's tick labels were hit, turns the pixel into a row with `std::lround`, stores it in `m_describeRow` and calls `graphCommandsItemClicked()`. Neither `allarms` nor `single` has such a connection here, so the same gesture on their labels opens no description. The dialog does describe texts, but only through `plottableDoubleClick`, which needs the user to hit a point.

The lookup itself is not the obstacle. `singleGraphToolTip()` already calls `alarmDescription` for alarm texts and `commandEventDescription` for the others, and both results go to `showDescription`. What is missing is a common route from a row to its description, because each caller currently finds its label, picks its lookup and builds the call for itself. Connecting two more plots in that style would mean two more copies of the axis test and of the lookup.

So I want one function, `describeRow`, that takes a plot, a row and the kind of text, and does the rest. It reads the label from `valueLabels()`, takes the code with `codeOf`, picks the lookup and shows the same non-modal box as now. The title, the heading, the full stop, the line break and the manual hint all stay as `showDescription` composes them, so that function can be absorbed.

For the kind I use `DescriptionCache::Kind`, which already distinguishes `CommandOrEvent` from `Alarm`, and I include its header directly. A second enum with the same two values would only invite confusion. I do not take the descriptions from the cache as well: the present code asks the database through the two free functions on each double click, and a change in where the text comes from is not part of this request.

The mouse side goes into a small template, `whenRowDoubleClicked`, which holds the axis test and the rounding and hands the row to a callable. It has to call `QObject::connect` explicitly, since it is a free function outside the window class. The context object is still the window, so the connections end with it. A new slot per plot would be the other option, but that needs declarations in the header, and nothing outside this file has to know about these handlers.

The commands plot keeps its path through `m_describeRow` and `graphCommandsItemClicked()`. That slot is public and reads the stored row, then resets it to -1, so I leave this contract alone and replace only what follows the reset. The explicit `row <= 0` test can go: `value()` returns an empty string for a negative index, and row 0 is the empty row in front of the commands, so both cases end at the test for a label without text.

That test deserves some care. The alarm labels of the main window are padded with blanks so that the two value axes take about the same width, and the padding may well reach the empty first row too. A plain `isEmpty()` would then let row 0 of the alarms plot through and open a box with an empty title. I therefore test `trimmed().isEmpty()`. The only side effect is that a label made of nothing but blanks is silent on the commands plot as well, which is right, because it contains no code to look up.

The dialog is the harder case, because its single value axis mixes commands, events and alarms, and the row alone does not say which lookup applies. Counting from the top would mean knowing whether the events were drawn at all, since a series that is left out takes no separating row. Counting from the bottom avoids that question: alarms are the last series, so the last `singleAlarmLabels.size() - 1` rows are alarms, the 1 being the list's own empty entry. `singleRowKind` does exactly this.

Take a run with two commands, one event and one alarm. Its rows are an empty one, the two commands, an empty one, the event, an empty one and the alarm, which makes 7 labels. `singleAlarmLabels` has 2 entries, so the first alarm row is 7 - 1 = 6. A double click at axis coordinate 5.8 rounds to row 6 and now opens the alarm's description, where today nothing happens. Row 5 is empty and stays silent, and row 4 is looked up as an event.

The same run without its event has 5 labels, and the first alarm row is 5 - 1 = 4, which is again correct. If the run has no alarm, the computed first alarm row equals the number of labels, so every existing row counts as a command or an event.

`singleGraphToolTip()` can then share this route. Today it converts a graph index into a list index with `u + 1`, `u - a + 2` and `u - a - b + 3`, depending on the series. Each text has one graph, and the empty rows have none, so walking the plot's labels and counting those that are not empty gives the same pairing. In the run above, a is 3 and b is 2, so graph 3 yields `singleAlarmLabels.at(3 - 3 - 2 + 3)`, entry 1. With the new loop, graph 3 belongs to row 6, which is the same alarm.

In that loop the skip has to use plain `isEmpty()`, not the trimmed test. A text of blanks would still have its own graph, and skipping it would shift every graph after it by one. I also keep the check against `graphCount()` before reading a graph, and I copy the label list, because showing a box may hand control to another dialog implementation while the loop is still running. Several selected graphs still produce one box each, in the same order.

The connection for the dialog reads `singleAlarmLabels` at the time of the click, not when it is made, so stepping to another run needs no further work. The box is the non-modal one that a double click on a point already uses in the dialog, so the user can go on stepping through runs beside it.

A test should double-click a label on the alarms plot and check that one box appears with the trimmed label as its title and the alarm's description in its text. For the dialog it should cover an alarm row in a run with events and in a run without them, since that is where a count from the top would go wrong. It should also double-click an empty row and expect no box, and select an alarm graph before calling `singleGraphToolTip()` to pin down the pairing of graphs and rows.

@@ -4,6 +4,7 @@
 
 #include "frontend/base/lenguagge.h"
 #include "frontend/base/userdialogs.h"
+#include "frontend/logs/descriptioncache.h"
 #include "frontend/logs/graphdialog.h"
 #include "frontend/logs/lookupdb.h"
 #include "frontend/logs/plotgraph.h"
@@ -27,14 +28,47 @@
     return label.trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
-// Shown without waiting: the user steps on through the runs, or opens the
-// next description, while it stays open.
-void showDescription(const QString &label, const QString &description)
-{
+// Describes a row of the plot's value axis; a row without a text (one that
+// separates two series, or none at all) has nothing to describe. Shown
+// without waiting: the user steps on through the runs, or opens the next
+// description, while it stays open.
+void describeRow(const PlotGraph &plot, int row, DescriptionCache::Kind kind)
+{
+    // Trimmed: the rows of the alarms plot are padded with blanks.
+    const QString label = plot.valueLabels().value(row).trimmed();
+    if (label.isEmpty())
+        return;
     const Lenguagge language;
+    const QString code = codeOf(label);
+    const QString description = kind == DescriptionCache::Kind::Alarm
+                                    ? alarmDescription(code, language.languageCode())
+                                    : commandEventDescription(code, language.languageCode());
     UserDialogs::instance().showNonModalMessage(
-        UserDialogs::Kind::Information, label.trimmed(), label.trimmed(),
+        UserDialogs::Kind::Information, label, label,
         description + QLatin1Char('.') + QLatin1Char('\n') + language.manualHintText());
+}
+
+// What a row of the single-run graph holds. The alarms are its last series,
+// whichever of the others were drawn; their list starts with the empty row.
+DescriptionCache::Kind singleRowKind(const PlotGraph &plot, int row,
+                                     const QStringList &alarmLabels)
+{
+    const auto firstAlarmRow = plot.valueLabels().size() - (alarmLabels.size() - 1);
+    return row >= firstAlarmRow ? DescriptionCache::Kind::Alarm
+                                : DescriptionCache::Kind::CommandOrEvent;
+}
+
+// Calls `describe` with the row whose label on the value axis is
+// double-clicked, for as long as `context` lives.
+template <typename Describe>
+void whenRowDoubleClicked(PlotGraph *plot, QObject *context, Describe describe)
+{
+    QObject::connect(
+        plot, &QCustomPlot::axisDoubleClick, context,
+        [plot, describe](QCPAxis *axis, QCPAxis::SelectablePart part, QMouseEvent *event) {
+            if (axis == plot->yAxis && part == QCPAxis::spTickLabels)
+                describe(int(std::lround(axis->pixelToCoord(event->position().y()))));
+        });
 }
 } // namespace
 
@@ -72,13 +106,13 @@
     connect(commands, &QCustomPlot::selectionChangedByUser, this,
             &MainWindow::graphCommandsClicked);
     // Double-clicking a row's label on the value axis describes that row.
-    connect(commands, &QCustomPlot::axisDoubleClick, this,
-            [this, commands](QCPAxis *axis, QCPAxis::SelectablePart part, QMouseEvent *event) {
-                if (axis != commands->yAxis || part != QCPAxis::spTickLabels)
-                    return;
-                m_describeRow = int(std::lround(axis->pixelToCoord(event->position().y())));
-                graphCommandsItemClicked();
-            });
+    whenRowDoubleClicked(commands, this, [this](int row) {
+        m_describeRow = row;
+        graphCommandsItemClicked();
+    });
+    whenRowDoubleClicked(allarms, this, [allarms](int row) {
+        describeRow(*allarms, row, DescriptionCache::Kind::Alarm);
+    });
     // The top axis' dates follow the visible runs on every replot.
     connect(commands, &QCustomPlot::beforeReplot, this, &MainWindow::xAxis2TickRequest);
 
@@ -87,6 +121,9 @@
     connect(m_graphDialog->btnPrevGraph(), &QPushButton::clicked, this,
             &MainWindow::singleGraphPrev);
     connect(single, &QCustomPlot::plottableDoubleClick, this, &MainWindow::singleGraphToolTip);
+    whenRowDoubleClicked(single, this, [this, single](int row) {
+        describeRow(*single, row, singleRowKind(*single, row, singleAlarmLabels));
+    });
 
     // Both plots scroll and zoom together; each top axis follows its bottom
     // axis. Each follower reads the range as it is when called: a plot keeps
@@ -295,10 +332,7 @@
     // command texts, an empty row, then the event texts (see plotCommands()).
     const int row = m_describeRow;
     m_describeRow = -1;
-    const QString label = ui->plotGraphCommands->valueLabels().value(row);
-    if (row <= 0 || label.isEmpty())
-        return;
-    showDescription(label, commandEventDescription(codeOf(label), Lenguagge().languageCode()));
+    describeRow(*ui->plotGraphCommands, row, DescriptionCache::Kind::CommandOrEvent);
 }
 
 void MainWindow::xAxis2TickRequest()
@@ -456,21 +490,14 @@
 {
     PlotGraph *plot = m_graphDialog->singleEventGraph();
     coupleAxisSelection(*plot);
-    const int a = int(singleCommandLabels.size());
-    const int b = int(singleEventLabels.size());
-    const QString language = Lenguagge().languageCode();
-    for (int u = 0; u < plot->graphCount(); ++u) {
-        if (!plot->graph(u)->selected())
+    // Each text has one graph, in the order of the rows; an empty row has none.
+    const QStringList labels = plot->valueLabels();
+    int u = 0;
+    for (int row = 0; row < labels.size(); ++row) {
+        if (labels.at(row).isEmpty())
             continue;
-        if (u + 1 < a) {
-            const QString &label = singleCommandLabels.at(u + 1);
-            showDescription(label, commandEventDescription(codeOf(label), language));
-        } else if (u - a + 2 < b) {
-            const QString &label = singleEventLabels.at(u - a + 2);
-            showDescription(label, commandEventDescription(codeOf(label), language));
-        } else if (u - a - b + 3 < singleAlarmLabels.size()) {
-            const QString &label = singleAlarmLabels.at(u - a - b + 3);
-            showDescription(label, alarmDescription(codeOf(label), language));
-        }
-    }
-}
+        if (u < plot->graphCount() && plot->graph(u)->selected())
+            describeRow(*plot, row, singleRowKind(*plot, row, singleAlarmLabels));
+        ++u;
+    }
+}
